The only way to find out whether "kestrin.ini" is usable is to start the service. That connects to the server and opens logs, and some mistakes only show once it runs. An operator should be able to run `kestrin -check` (any letter case, "-" or "/") to have the file read as the service reads it. It should show the values in effect and name what is wrong with the file, the server address or the log folder. It must start, write and register nothing, exit 0 when all is well and 1 otherwise, obey `-silent`, and refuse `-install` and `-uninstall`. The help should describe it.

Besides printing its help and running as the capture worker, the program has three modes today: it registers the unit, removes it, or runs the service. `ParseCommandLine` compares each upper-cased word with a few names, and a word such as CHECK sets no flag. `main` then sees neither `install` nor `uninstall` and calls `RunService`. So `kestrin -check` currently starts the service, which is the opposite of what someone who types it expects.

The knowledge about bad settings already sits here, but it is tied to a running service. `StartFailureHint` explains a log path or log size that stopped the start, and `WarnOfUnusableHost` names an address the link cannot use. Both take a `TntsvcDataFeed`, and the second is called only after "Service started" has been written to the system log. An operator who has just edited the file on a production machine learns about the mistake from a start that fails, or from a service that later stops itself.

Both functions need only the settings object. They use `service.Settings()` for the file name and the host, and nothing else of the service. `TDataFeedSettings` can be constructed by itself, and `Load(false)` reads the file without creating it. So I make both helpers take `const TDataFeedSettings&`, and the service and the check then share one wording for the same fault.

The obvious alternative is to build a `TntsvcDataFeed`, call `Create` and read `StartWarnings`. I reject it because the help says the service writes a missing "kestrin.ini" with its defaults, and a check that creates the file it was asked to judge is misleading. `Create` probably also sets up the link and the crash reporting, which a check has no use for. The KESTRIN_ variables are judged inside the service and are not part of what `-check` promises. Its help text speaks of "kestrin.ini" only.

`WarnOfUnusableHost` becomes `UnusableHost`, which returns the sentence instead of printing it. `RunService` prints a non-empty result to standard error at the same point as before, with the same text and line break. The comment on why the warning comes so early moves to that call, since the reason belongs to the start and not to the address test. The host is still tried with `ResolveServerAddress(host, nullptr)`, so both modes judge it by the same rule.

A missing file needs its own treatment. The settings class takes defaults for absent values, so `Load(false)` on a missing file would probably succeed quietly and the check would go on to judge the defaults. I therefore test the file with `access` and `R_OK` first. For a missing file the result is the quoted file name followed by "cannot be read: No such file or directory" and exit status 1, and no values are printed. The same test covers a file whose permissions shut the caller out.

Take a file with `Size=100` under [Log]. Today the start fails, and `StartFailureHint` adds the advice to use 0 or at least 512 kilobytes. With `-check`, `Load` raises the same `ELogSizeError`, whose documented text is "Log size 100KB is below minimum (512KB)". The check prints that line, then the same advice, and returns `kExitFailed`. I do not go on to the host or the folder in this case, because an interrupted `Load` may have left the other values unread. `PrintSettings` is skipped for the same reason.

When `Load` succeeds, its `LoadWarnings` become the first problems. They name lines and numbers that were not understood and were replaced by defaults. The service works around them, but the check counts them as faults, since a mistyped number is exactly what the operator wants to catch. Printing the values in effect matters here too: someone who mistyped the retry interval sees both the warning and the default that took its place.

The log folder is the delicate part. `THvLogFileWriter::SetPath` would give the real answer, but it creates the folder, and the check must write nothing. So `LogFolderProblem` walks up from the configured folder to the nearest path that exists, requires that to be a directory, and asks `access` whether it can be written and entered. With Path set to `/etc/passwd/logs`, the walk stops at `/etc/passwd` and the message says it is not a folder. With `$(APP_PATH)/Logs` not made yet, it stops at the program folder, and no problem is reported if that folder is writable.

Two details of that walk need care. A relative Path depends on the working directory, and the installed unit starts in the program folder, so I resolve it from there and not from wherever the operator happens to stand. `ExpandPath` handles the `$(APP_PATH)` prefix, and joining an absolute result to the program folder simply yields the absolute path. The loop ends at the root because `has_relative_path` is false there. The `error_code` overloads keep an unreadable parent from raising, so the walk moves up until `access` can name the reason.

Permissions are those of the account that runs the check. Root passes where a service account given with `-user` would fail, so the help advises running the check as the service's account. Trying to judge another account's rights would need much more code and would still be a guess with access lists in play.

The switch must not mix with registration. `-check -install` could mean "install if the file is good", but it could as easily be a slip, so `main` refuses it with its own sentence and `kExitFailed`. The existing condition is an `if` with a ternary for two messages, and a third would make it hard to read. I turn it into a chain that picks one message. The two old messages keep their conditions, so `-check -user NAME` still answers that `-user` is given with `-install`. `-silent` suppresses all output of a check that runs, which leaves a script with the exit status alone.

`PrintSettings` shows the server, the company and data feed numbers, the attempts and interval, the proxy and the log folder and file size. It prints only the proxy's version, host and port, because the settings class says its password is never to be logged. The values go to standard output and the problems to standard error, so they can be separated. The check writes nothing to the system log, because its result concerns only the person who ran it.

Tests should give the program a folder of its own through `KESTRIN_PROGRAM_FOLDER`. They should pin status 1 and no created "kestrin.ini" when the file is missing, status 1 with the size advice for `Size=100`, and status 1 for a Path below a regular file. A usable numeric address with a missing but creatable log folder should give status 0 and leave that folder unmade. `/CHECK` should behave as `-check` does, `-check -silent` should print nothing with the same status, and `-check -uninstall` should be refused. A plain start with an unusable host should still print its one line on standard error.

@@ -2,19 +2,24 @@
 // service itself, in the foreground (systemd runs it so); "INSTALL" and
 // "UNINSTALL" (with "-" or "/", any letter case) register or remove its
 // systemd unit, "USER" NAME makes the installed service run as that account,
-// "SILENT" keeps those two quiet, and "--help" ("-h", "/?") prints what the
-// program does and its exit statuses.
+// "CHECK" reads the settings file and tells what is wrong with it without
+// starting anything, "SILENT" keeps those three quiet, and "--help" ("-h",
+// "/?") prints what the program does and its exit statuses.
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_feed_ntsvc.h"
 #include "app/exit_status.h"
@@ -35,6 +40,7 @@
 using kestrin::app::kExitStopped;
 using kestrin::app::kExitStoppedOnFault;
 using kestrin::app::TntsvcDataFeed;
+using kestrin::common::TDataFeedSettings;
 namespace datafeed = kestrin::datafeed;
 namespace platform = kestrin::platform;
 
@@ -44,6 +50,7 @@
 struct TCommandLine {
   bool install = false;
   bool uninstall = false;
+  bool check = false;
   bool silent = false;
   bool help = false;
   // The account named after -user; missingUser when -user ends the line.
@@ -53,6 +60,7 @@
 
 const char* const kHelp =
     "Usage: kestrin [-install [-user NAME] | -uninstall] [-silent]\n"
+    "       kestrin -check [-silent]\n"
     "       kestrin --help\n"
     "\n"
     "The Tarnwick Data Feed service. Without switches it runs in the foreground\n"
@@ -70,7 +78,12 @@
     "               of root; it must be able to write the program folder and read\n"
     "               (and move) the files of the watched folders\n"
     "  -uninstall   stop, disable and remove that unit\n"
-    "  -silent      print nothing for -install and -uninstall\n"
+    "  -check       read \"kestrin.ini\" as the service does, print the values it\n"
+    "               would run with and name on standard error what is wrong with\n"
+    "               the file, the server address or the log folder; starts, writes\n"
+    "               and registers nothing. Run it as the account of the service:\n"
+    "               the log folder is judged by the rights of who runs the check\n"
+    "  -silent      print nothing for -install, -uninstall and -check\n"
     "  --help, -h   print this text\n"
     "Switches may also begin with \"/\" and are read in any letter case.\n"
     "\n"
@@ -105,9 +118,11 @@
     "\n"
     "Exit status:\n"
     "  0  stopped as asked: SIGTERM, SIGINT, SIGHUP, system shutdown, or the\n"
-    "     server's SHUTDOWN message; -install or -uninstall succeeded\n"
+    "     server's SHUTDOWN message; -install or -uninstall succeeded;\n"
+    "     -check found nothing wrong\n"
     "  1  the service could not start (for example an unusable log folder in\n"
-    "     \"kestrin.ini\") or failed to stop; -install or -uninstall failed\n"
+    "     \"kestrin.ini\") or failed to stop; -install or -uninstall failed;\n"
+    "     -check found something wrong; switches that do not go together\n"
     "  3  the service stopped itself for a fault a restart does not mend: the\n"
     "     server refused its identity, \"Host\" is not a usable address, or the\n"
     "     \"ConnectionAttempts\" limit was reached; the unit does not restart it\n";
@@ -122,6 +137,7 @@
     std::transform(word.begin(), word.end(), word.begin(), platform::UpperAscii);
     if (word == "INSTALL") line.install = true;
     if (word == "UNINSTALL") line.uninstall = true;
+    if (word == "CHECK") line.check = true;
     if (word == "SILENT") line.silent = true;
     if (word == "HELP") line.help = true;
     if (word == "USER") {
@@ -184,29 +200,116 @@
   return state.rfind("stopping", 0) == 0;
 }
 
-// What to change when the start failed for a setting, "" for other failures.
-std::string StartFailureHint(TntsvcDataFeed& service, const std::exception& failure) {
+// What to change when the start or the check failed for a setting, "" for
+// other failures.
+std::string StartFailureHint(const TDataFeedSettings& settings, const std::exception& failure) {
   if (const auto* path = dynamic_cast<const kestrin::common::ELogPathError*>(&failure)) {
     return "The log folder cannot be made: " + path->Reason() + "; change [Log] Path in \"" +
-           service.Settings().IniFileName() + "\"";
+           settings.IniFileName() + "\"";
   }
   if (dynamic_cast<const kestrin::common::ELogSizeError*>(&failure) != nullptr) {
-    return "Change [Log] Size in \"" + service.Settings().IniFileName() + "\" to 0 (no limit) or at least " +
+    return "Change [Log] Size in \"" + settings.IniFileName() + "\" to 0 (no limit) or at least " +
            std::to_string(kestrin::common::TLogSettings::kMinimumSize) + " (kilobytes)";
   }
   return {};
 }
 
-// An address the link cannot use stops the service at its first connect
-// (exit status 3, the reason in the log): whoever started it hears at once.
-void WarnOfUnusableHost(TntsvcDataFeed& service) {
-  const std::string host = service.Settings().Connection().Host();
+// What is wrong with the server's address, "" for one the link can use.
+std::string UnusableHost(const TDataFeedSettings& settings) {
+  const std::string host = settings.Connection().Host();
   try {
     kestrin::client::ResolveServerAddress(host, nullptr);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Host=%s in [Connection] of \"%s\" is not a usable address: %s\n", host.c_str(),
-                 service.Settings().IniFileName().c_str(), e.what());
-  }
+    return "Host=" + host + " in [Connection] of \"" + settings.IniFileName() +
+           "\" is not a usable address: " + e.what();
+  }
+  return {};
+}
+
+// The system's reason why this account cannot use path in the way mode asks
+// (R_OK, W_OK, X_OK), "" when it can.
+std::string AccessRefusal(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  return std::generic_category().message(errno);
+}
+
+// The log folder as the installed service finds it: its unit starts it in the
+// program folder, so a relative path counts from there.
+std::filesystem::path LogFolder(const TDataFeedSettings& settings) {
+  return std::filesystem::path(platform::ProgramFolder()) /
+         kestrin::common::THvLogFileWriter::ExpandPath(settings.Log().Path());
+}
+
+// What keeps log files from being written, "" when nothing does. Makes no
+// folder: while the log folder does not exist, the nearest existing path
+// above it must be a folder in which it can be made.
+std::string LogFolderProblem(const TDataFeedSettings& settings) {
+  const std::filesystem::path wanted = LogFolder(settings);
+  std::filesystem::path nearest = wanted;
+  std::error_code error;
+  while (!std::filesystem::exists(nearest, error) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  const std::string reason = std::filesystem::is_directory(nearest, error)
+                                 ? AccessRefusal(nearest.string(), W_OK | X_OK)
+                                 : std::string("not a folder");
+  if (reason.empty()) return {};
+  return "The log folder \"" + wanted.string() + "\" cannot be used: \"" + nearest.string() + "\": " + reason +
+         "; change [Log] Path in \"" + settings.IniFileName() + "\"";
+}
+
+// The values the service would run with, defaults in place of what was not
+// understood. The proxy's user name and password are left out.
+void PrintSettings(const TDataFeedSettings& settings) {
+  const auto& connection = settings.Connection();
+  const auto& socks = settings.SOCKS();
+  const auto attempts = connection.ConnectionAttempts();
+  const auto size = settings.Log().Size();
+  const std::string attemptsText = attempts == -1 ? "no limit" : std::to_string(attempts);
+  const std::string sizeText = size == 0 ? "no limit" : std::to_string(size) + " KB";
+  const std::string proxyText = socks.Version() == 0 ? "none"
+                                                     : "SOCKS version " + std::to_string(socks.Version()) + " at " +
+                                                           socks.Host() + ":" + std::to_string(socks.Port());
+  std::printf("Settings of \"%s\":\n", settings.IniFileName().c_str());
+  std::printf("  Server:               %s\n", connection.Host().c_str());
+  std::printf("  Company:              %s\n", std::to_string(connection.CompanyID()).c_str());
+  std::printf("  Data feed:            %s\n", std::to_string(connection.DataFeedID()).c_str());
+  std::printf("  Connection attempts:  %s\n", attemptsText.c_str());
+  std::printf("  Retry interval:       %s s\n", std::to_string(connection.RetryInterval()).c_str());
+  std::printf("  Proxy:                %s\n", proxyText.c_str());
+  std::printf("  Log folder:           %s\n", LogFolder(settings).c_str());
+  std::printf("  Log file size:        %s\n", sizeText.c_str());
+}
+
+// Reads the settings file without the service and tells what is wrong with it.
+int CheckSettings(const TCommandLine& line) {
+  TDataFeedSettings settings;
+  std::vector<std::string> problems;
+  bool loaded = false;
+  const std::string file = settings.IniFileName();
+  // A missing file would load as nothing but defaults.
+  if (const std::string refusal = AccessRefusal(file, R_OK); !refusal.empty()) {
+    problems.push_back("\"" + file + "\" cannot be read: " + refusal);
+  } else {
+    try {
+      settings.Load(false);
+      loaded = true;
+    } catch (const std::exception& e) {
+      problems.emplace_back(e.what());
+      const std::string hint = StartFailureHint(settings, e);
+      if (!hint.empty()) problems.push_back(hint);
+    }
+  }
+  // After a failed load the other values may not have been read.
+  if (loaded) {
+    problems = settings.LoadWarnings();
+    for (const std::string& problem : {UnusableHost(settings), LogFolderProblem(settings)})
+      if (!problem.empty()) problems.push_back(problem);
+  }
+  if (!line.silent) {
+    if (loaded) PrintSettings(settings);
+    for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (problems.empty()) std::printf("Nothing wrong found\n");
+  }
+  return problems.empty() ? kExitStopped : kExitFailed;
 }
 
 int RunService() {
@@ -230,7 +333,7 @@
     for (const auto& warning : service.StartWarnings()) std::fprintf(stderr, "%s\n", warning.c_str());
     if (!service.Start()) throw std::runtime_error("The service did not start");
   } catch (const std::exception& e) {
-    const std::string hint = StartFailureHint(service, e);
+    const std::string hint = StartFailureHint(service.Settings(), e);
     EventLog(LOG_ERR, std::string("Service failed to start: ") + e.what() + (hint.empty() ? "" : ". " + hint));
     std::fprintf(stderr, "%s\n", e.what());
     if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
@@ -241,7 +344,10 @@
   }
   platform::SdNotify("READY=1");
   EventLog(LOG_INFO, "Service started");
-  WarnOfUnusableHost(service);
+  // An address the link cannot use stops the service at its first connect
+  // (exit status 3, the reason in the log): whoever started it hears at once.
+  if (const std::string problem = UnusableHost(service.Settings()); !problem.empty())
+    std::fprintf(stderr, "%s\n", problem.c_str());
   platform::TServiceControl why = control.Wait();
   platform::SdNotify("STOPPING=1");
   int result = stoppedOnFault.load() ? kExitStoppedOnFault : kExitStopped;
@@ -284,13 +390,21 @@
     closelog();
     return kExitStopped;
   }
-  if (line.missingUser || (line.user && !line.install)) {
-    // Run or removed as another account than asked would be worse than not at all.
-    std::fputs(line.missingUser ? "-user needs the name of an account\n" : "-user is given with -install\n", stderr);
+  // Run or removed as another account than asked would be worse than not at
+  // all, and a check promises to leave the unit as it is.
+  const char* misuse = nullptr;
+  if (line.missingUser) misuse = "-user needs the name of an account\n";
+  else if (line.user && !line.install) misuse = "-user is given with -install\n";
+  else if (line.check && (line.install || line.uninstall)) misuse = "-check is given without -install and -uninstall\n";
+  if (misuse != nullptr) {
+    std::fputs(misuse, stderr);
     closelog();
     return kExitFailed;
   }
-  int result = (line.install || line.uninstall) ? Register(line) : RunService();
+  int result = kExitStopped;
+  if (line.check) result = CheckSettings(line);
+  else if (line.install || line.uninstall) result = Register(line);
+  else result = RunService();
   closelog();
   return result;
 }
